The voice tests produce a voice's output only through the single `RenderForMixer` call. `cAEVoice` also renders a batch in steps, `BeginBatch`, `RunStages` and `FinishBatch`, and `RunStagesSideBySide` runs the stages of several voices together. Both ways promise the same results, yet no test in this file holds them to it. Please cover delayed starts, fades and stealing, filter types, vibrato phase, ring-out and duplicate routes in steps. Also cover groups of two to eight voices side by side, voices of one slot with interleaved steps, and when stages are pending. Existing checks must stay as strict as they are.

Each output check in these tests goes through `rig.render`, which makes one `RenderForMixer` call into four cleared outputs. `cAEVoice` has a second public way to render the same batch: `BeginBatch`, then `RunStages` if `StagesPending` says so, then `FinishBatch`. It exists so that the voice manager can run the close-chain stages of several voices together between the first step and the last. The class documents that both ways add the same signal to the outputs.

That promise is what this file leaves open. If `FinishBatch` mishandled a duplicate route, or if the vector lanes swapped two voices' filter coefficients, the tests here would still pass, because they never take those calls. The fault would only show up as a wrong mix when several voices play together, which is a hard place to trace it from.

Most of the need is met by comparison rather than by new expected numbers. The existing tests already know what a delayed note, a choked voice or a 31.9 filter type should sound like. I give each of those situations a second voice on the same slot with the same note, render it in steps, and require the batch that `RenderForMixer` gives. The present numeric checks then vouch for the reference, and the comparison carries them over to the steps.

The alternative would be to switch the existing tests over to the stepped calls, or to run each body twice under a flag. Switching would take `RenderForMixer` out of the checks. Running twice would check both ways against tolerances such as 0.01 for the filters, which is far looser than what the class promises. A direct comparison of all 64 frames and the silence flags is stricter and names the output and frame that differ.

I compare with exact equality. The class says that the side-by-side stages give "the same results", and the retrigger test already compares two batches sample by sample with `ASSERT_EQ`. Its loop does exactly the comparison I need, so it moves into a shared helper. The retrigger test calls that helper and loses nothing: flags and samples are both still compared.

The duplicate routes show the gain well. With the mixer text "0 0 0 0 0 " and a close sample of 0.5, output 0 must read 1.0 at frame 32, since two entries feed it. Suppose `FinishBatch` added only one of them and left 0.5 there. The present lines would pass, because they look only at the batch from `rig.render`. The new comparison fails at output 0 with 0.5 against 1.0.

The filter types are a second example. For type 31 the present test renders 60 batches and checks one sample, frame 63 of the last batch, against 0 with a tolerance of 0.01. A stepped voice that ran its filter with a stale cutoff during the transient would also settle near 0, so that one check would miss it even if the test used the steps. Comparing every one of the 60 batches catches it in the first batch that differs. The comment there says that only the last frame is compared, so it has to be reworded.

Some situations need the whole course repeated and not just one batch. The choked voice that is then stolen depends on `NoteOffMode` being off at the trigger and on before the second batch, so the mode is set back to 0 before the stepped voice starts. The ring-out test renders two batches before its loop, so the stepped voice catches up by the same two and then runs in parallel, with its liveness checked after each batch. For the vibrato I compare only the phase after one batch, because the phase is what that test is about.

The side-by-side stages need several voices that really differ, otherwise a mix-up of lanes would go unnoticed. Each voice therefore gets its own slot with its own noise, cutoff, velocity, stroke and start frame. It also gets a twin that is rendered whole. The samples last from three to ten batches, so voices drop out of the group at different times and some lanes carry only a ringing tail while others still play. Once a pair is no longer alive it is not rendered any more, because the manager probably does not render such voices either.

The group sizes are 2, 4, 5 and 8. The chain-level EQ documents two to eight lanes, and from five lanes on it uses one wide vector where the processor allows it, so 4 and 5 stand on either side of that switch. When only one voice is still pending, it runs its own `RunStages`, which keeps the test inside the documented lane range. One case mixes types 0, 4, 21, 25 and 31 in one group. Type 31 is not among the types that the side-by-side filter takes, so it must fall back to the single-voice path.

Voices of the same slot are a separate risk. A voice writes its attack rates into the slot's shared envelope tables while it renders and restores them before it returns. Split into steps, that has to hold for `BeginBatch` by itself. I let a hard and a soft note with `AmpEnv_Vel2Attack` at 1 both begin before either finishes, and finish them in the opposite order. A first check that the two attack rates differ keeps the test from passing for a trivial reason.

A caller also depends on `StagesPending` to decide whether to run anything. I pin it for the filter: pending with the filter and `EnvFiltersEnable` both on, and not pending with either one off. In that test `EQ_Enable` is explicitly 0, so that a default cannot decide the outcome. After `ResetAudio` the voice has no slot, so `StagesOn` must be false. For the EQ alone I only require that the first batch's `StagesPending` agrees with `StagesOn`. Whether the chosen EQ band makes the EQ count as on still has to be checked in the voice itself.

Memory needs a little care. Each voice holds nine players with windows of 1024 frames for two channels, so a group of eight twins is too large to put on the stack comfortably. The twins and the lane workspace go on the heap through `std::make_unique`, which needs `<memory>`. The rig is a member declared before its voices, so the voices are destroyed first and can still give back their suppliers' usage counts.

Nothing changes for the program: this touches tests only, and each present check keeps its values and tolerances. The description at the top of the file gains the stepped batches. What the tests should pin down is that a batch is the same whichever documented way renders it, alone or in a group, from a note's first frame to the end of its tail.

@@ -1,6 +1,7 @@
 // One drum-sampler voice on a kit-piece slot: where its controls start in a batch, how it fades
 // when stolen or choked, what the slot's key, velocity and note-off settings do to it, its
-// vibrato phase, priority and liveness, its routing into the outputs and its usage counts.
+// vibrato phase, priority and liveness, its routing into the outputs, its usage counts, and its
+// batches rendered in steps, alone or with the stages of several voices side by side.
 #include "TestSignals.h"
 #include "VoiceTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +36,34 @@
 }
 
 float dB(float iGain) { return 20.0f * std::log10(iGain); }
+
+// The last step of a batch that ioVoice has begun, into four cleared outputs as in
+// cVoiceRig::render.
+cVoiceRig::cBatch finishBatch(cVoiceRig& ioRig, cAEVoice& ioVoice) {
+    cVoiceRig::cBatch batch;
+    float* outputs[cVoiceRig::kOutputs];
+    for (int o = 0; o < cVoiceRig::kOutputs; ++o) outputs[o] = batch.out[o];
+    float* work[cAEVoice::kWorkBuffers];
+    for (int w = 0; w < cAEVoice::kWorkBuffers; ++w) work[w] = ioRig.fWork[w];
+    ioVoice.FinishBatch(batch.silent, outputs, cVoiceRig::kOutputs, ioRig.fMixing, work);
+    return batch;
+}
+
+// One batch of ioVoice alone, step by step instead of through RenderForMixer.
+cVoiceRig::cBatch renderInSteps(cVoiceRig& ioRig, cAEVoice& ioVoice) {
+    ioVoice.BeginBatch();
+    if (ioVoice.StagesPending()) ioVoice.RunStages();
+    return finishBatch(ioRig, ioVoice);
+}
+
+// Every sample and every silence flag equal, without a tolerance.
+void expectSameBatch(const cVoiceRig::cBatch& iActual, const cVoiceRig::cBatch& iExpected) {
+    for (int o = 0; o < cVoiceRig::kOutputs; ++o) {
+        EXPECT_EQ(iActual.silent[o], iExpected.silent[o]) << "output " << o;
+        for (int i = 0; i < kBatchFrames; ++i)
+            ASSERT_EQ(iActual.out[o][i], iExpected.out[o][i]) << "output " << o << ", frame " << i;
+    }
+}
 
 // A start at frame 37 falls into amplitude tick 37 / 2 = 18 and pitch tick 37 / 8 = 4, rounded
 // down. One voice is used for its control values and the other for its sound, so that each is
@@ -66,6 +96,13 @@
     EXPECT_EQ(first, 37);
     // The player has moved on only by the 27 frames that were left after the start.
     EXPECT_EQ(sound.player(0).Frame(), 64 - 37);
+
+    // Rendered in steps, the same note starts at the same frame.
+    cAEVoice stepped(rig.fEngine);
+    stepped.ResetAudio(44100.0f);
+    rig.trigger(stepped, 1.0f, 37);
+    expectSameBatch(renderInSteps(rig, stepped), batch);
+    EXPECT_EQ(stepped.player(0).Frame(), sound.player(0).Frame());
 }
 
 // Two voices get the same note and only one fades, so dividing out the second leaves the fade by
@@ -142,6 +179,18 @@
     // A stolen voice applies its fade without squaring, so the same 0.125 needs a fade near 0.25
     // instead of 0.5. Over ten seconds the mute itself takes away almost nothing in one frame.
     EXPECT_NEAR(stolen.out[0][0], choked.out[0][63], 1e-4f);
+
+    // The same course rendered in steps: the voice starts with the mode off again and is stolen
+    // in its second batch.
+    rig.set("NoteOffMode", 0.0f);
+    cAEVoice stepped(rig.fEngine);
+    stepped.ResetAudio(44100.0f);
+    rig.trigger(stepped);
+    stepped.fChoked = true;
+    expectSameBatch(renderInSteps(rig, stepped), choked);
+    rig.set("NoteOffMode", 1.0f);
+    expectSameBatch(renderInSteps(rig, stepped), stolen);
+    EXPECT_TRUE(stepped.fStolen);
 }
 
 // Rendering compares the mode with the one remembered from the trigger. Only the change from off
@@ -241,9 +290,16 @@
         voice.ResetAudio(44100.0f);
         rig.trigger(voice);
         cVoiceRig::cBatch batch;
+        cAEVoice stepped(rig.fEngine);
+        stepped.ResetAudio(44100.0f);
+        rig.trigger(stepped);
         // 3840 frames, about 87 ms, let the filter's starting transient die away; only the last
-        // frame is then compared.
-        for (int b = 0; b < 60; ++b) batch = rig.render(voice);
+        // frame is then held against the expected level. The voice rendered in steps has to agree
+        // during the transient as well.
+        for (int b = 0; b < 60; ++b) {
+            batch = rig.render(voice);
+            expectSameBatch(renderInSteps(rig, stepped), batch);
+        }
         EXPECT_NEAR(batch.out[0][63], 0.5f * c.dcGain, 0.01f);
     }
 }
@@ -321,6 +377,12 @@
         // One batch adds 3 x 64 / 44100, about 0.0044 of a period, and the phase wraps at 1.
         const float next = c.phase + 3.0f * kOneBatch;
         EXPECT_NEAR(voice.fVibratoPhase, next - std::floor(next), 1e-5f);
+        // A batch rendered in steps moves the phase once, and just as far.
+        cAEVoice stepped(rig.fEngine);
+        stepped.ResetAudio(44100.0f);
+        rig.trigger(stepped);
+        renderInSteps(rig, stepped);
+        EXPECT_EQ(stepped.fVibratoPhase, voice.fVibratoPhase);
     }
 }
 
@@ -373,10 +435,19 @@
         EXPECT_EQ(voice.GetVoiceSampleSourcePosInSec(), -1.0f);
         EXPECT_EQ(voice.IsAlive(), hiLo);
         int batches = 0;
+        // A second voice goes through the same two batches in steps and then rings out alongside.
+        cAEVoice stepped(rig.fEngine);
+        stepped.ResetAudio(44100.0f);
+        rig.trigger(stepped);
+        renderInSteps(rig, stepped);
+        renderInSteps(rig, stepped);
+        EXPECT_EQ(stepped.IsAlive(), hiLo);
         // The limit ends the test with a failure instead of a hang if the filter does not come to
         // rest.
         while (voice.IsAlive() && batches < 10000) {
-            rig.render(voice);
+            const cVoiceRig::cBatch tail = rig.render(voice);
+            expectSameBatch(renderInSteps(rig, stepped), tail);
+            EXPECT_EQ(stepped.IsAlive(), voice.IsAlive());
             ++batches;
         }
         EXPECT_FALSE(voice.IsAlive());
@@ -409,12 +480,9 @@
     rig.trigger(voice);
     const cVoiceRig::cBatch again = rig.render(voice);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(voice.player(s).Frame(), 64) << "player " << s;  // the slot's
-    for (int o = 0; o < cVoiceRig::kOutputs; ++o) {
-        // The silence flags are compared as well as the samples, since a chain that stayed at rest
-        // would show there too.
-        EXPECT_EQ(again.silent[o], first.silent[o]) << "output " << o;
-        for (int i = 0; i < kBatchFrames; ++i) ASSERT_EQ(again.out[o][i], first.out[o][i]) << "output " << o << " " << i;
-    }
+    // The silence flags are compared as well as the samples, since a chain that stayed at rest
+    // would show there too.
+    expectSameBatch(again, first);
 }
 
 // An entry of 0 sends the signal and -1 does not. The first and second entries both go to output
@@ -440,6 +508,11 @@
         voice.ResetAudio(44100.0f);
         rig.trigger(voice);
         const cVoiceRig::cBatch batch = rig.render(voice);
+        // The last of the three steps has to follow the same routes.
+        cAEVoice stepped(rig.fEngine);
+        stepped.ResetAudio(44100.0f);
+        rig.trigger(stepped);
+        expectSameBatch(renderInSteps(rig, stepped), batch);
         for (int o = 0; o < cVoiceRig::kOutputs; ++o) {
             EXPECT_NEAR(batch.out[o][32], c.out[o], 1e-6f) << "output " << o;
             // The flag is no test of the samples: in the first case three outputs carry zeros and
@@ -497,4 +570,141 @@
     EXPECT_FLOAT_EQ(b.player(0).InverseSampleRate(), 1.0f / 44100.0f);
 }
 
+// After the first step the caller asks whether the close chain has stages to run. The filter's own
+// switch counts only while EnvFiltersEnable is on. The EQ is off throughout.
+TEST(Voice, FilterStageIsPendingOnlyWithBothSwitchesOn) {
+    const struct {
+        const char* name;
+        float envFilters, filter;
+        bool pending;
+    } kCases[] = {
+        {"filter off", 1.0f, 0.0f, false},
+        {"both on", 1.0f, 1.0f, true},
+        {"EnvFiltersEnable off", 0.0f, 1.0f, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cVoiceRig rig;
+        rig.set("EQ_Enable", 0.0f);
+        rig.set("EnvFiltersEnable", c.envFilters);
+        rig.set("Filter_Enable", c.filter);
+        rig.set("Filter_Type", 1.0f);
+        cAEVoice whole(rig.fEngine), stepped(rig.fEngine);
+        whole.ResetAudio(44100.0f);
+        stepped.ResetAudio(44100.0f);
+        rig.trigger(whole);
+        rig.trigger(stepped);
+        stepped.BeginBatch();
+        EXPECT_EQ(stepped.StagesOn(), c.pending);
+        EXPECT_EQ(stepped.StagesPending(), c.pending);
+        if (stepped.StagesPending()) stepped.RunStages();
+        expectSameBatch(finishBatch(rig, stepped), rig.render(whole));
+        stepped.ResetAudio(44100.0f);
+        EXPECT_FALSE(stepped.StagesOn());  // the voice has no slot any more
+    }
+}
+
+// Voices of one slot share its envelope tables, though each has an attack rate of its own. Both
+// voices begin their batch before either finishes it, and neither may take over the other's rate.
+TEST(Voice, VoicesOfOneSlotKeepTheirAttacksWhenTheirStepsInterleave) {
+    cVoiceRig rig;
+    rig.set("EnvFiltersEnable", 1.0f);
+    rig.set("Filter_Enable", 1.0f);
+    rig.set("AmpEnv_Enable", 1.0f);
+    rig.set("AmpEnv_Vel2Attack", 1.0f);
+    rig.set("AmpEnv_Attack", 0.1f);
+    cAEVoice hard(rig.fEngine), soft(rig.fEngine), steppedHard(rig.fEngine), steppedSoft(rig.fEngine);
+    for (cAEVoice* voice : {&hard, &soft, &steppedHard, &steppedSoft}) voice->ResetAudio(44100.0f);
+    rig.trigger(hard, 1.0f);
+    rig.trigger(steppedHard, 1.0f);
+    rig.trigger(soft, 0.5f);
+    rig.trigger(steppedSoft, 0.5f);
+    ASSERT_GT(hard.fAttackRate, soft.fAttackRate);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(::testing::Message() << "batch " << b);
+        steppedHard.BeginBatch();
+        steppedSoft.BeginBatch();
+        for (cAEVoice* voice : {&steppedHard, &steppedSoft})
+            if (voice->StagesPending()) voice->RunStages();
+        expectSameBatch(finishBatch(rig, steppedSoft), rig.render(soft));
+        expectSameBatch(finishBatch(rig, steppedHard), rig.render(hard));
+    }
+}
+
+// A slot with noise in its suppliers and two voices for the same note: one rendered whole, the
+// other in steps.
+struct cTwins {
+    cTwins(int iFrames, uint32_t iSeed) : rig(iFrames) {
+        const std::vector<float> noise = TestSignals::noise(static_cast<size_t>(iFrames), iSeed, 0.5f);
+        for (auto& supplier : rig.fSuppliers) supplier->fLeft = supplier->fRight = noise;
+    }
+    void trigger(float iVelocity, int32_t iDelay, int32_t iStroke) {
+        for (cAEVoice* voice : {&whole, &stepped}) {
+            voice->ResetAudio(44100.0f);
+            rig.trigger(*voice, iVelocity, iDelay, iStroke);
+        }
+    }
+    cVoiceRig rig;
+    cAEVoice whole{rig.fEngine}, stepped{rig.fEngine};
+};
+
+// Every voice differs from its neighbours in sample, cutoff, velocity, stroke and start, so that
+// mixed-up lanes show. The samples last 3 to 10 batches: voices leave the group one by one, and
+// some only ring while others still play.
+TEST(Voice, StagesSideBySideMatchEachVoiceRenderedAlone) {
+    const struct {
+        const char* name;
+        float eq, filter;
+        std::vector<float> types;  // given to the voices in turn
+    } kCases[] = {
+        {"EQ alone", 1.0f, 0.0f, {0.0f}},
+        {"filters of one type", 0.0f, 1.0f, {1.0f}},
+        {"EQ and filters of one type", 1.0f, 1.0f, {21.0f}},
+        {"EQ and filters of several types", 1.0f, 1.0f, {0.0f, 4.0f, 21.0f, 25.0f, 31.0f}},
+    };
+    const auto work = std::make_unique<cAELaneWorkspace>();
+    for (const auto& c : kCases) {
+        // Four voices fill a narrow vector, and from five on a wide one may be used.
+        for (const int count : {2, 4, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " voices");
+            std::vector<std::unique_ptr<cTwins>> twins;
+            for (int v = 0; v < count; ++v) {
+                twins.push_back(std::make_unique<cTwins>((3 + v) * kBatchFrames, static_cast<uint32_t>(v + 1)));
+                cVoiceRig& rig = twins.back()->rig;
+                rig.set("EnvFiltersEnable", 1.0f);
+                rig.set("EQ_Enable", c.eq);
+                rig.set("EQ_Band1_Freq", 0.3f);
+                rig.set("EQ_Band1_Gain", 0.9f);
+                rig.set("Filter_Enable", c.filter);
+                rig.set("Filter_Type", c.types[static_cast<size_t>(v) % c.types.size()]);
+                rig.set("Filter_Cutoff", 0.3f + 0.05f * static_cast<float>(v));
+                twins.back()->trigger(1.0f - 0.1f * static_cast<float>(v), 7 * v, 30 + 5 * v);
+            }
+            for (int b = 0; b < 14; ++b) {
+                SCOPED_TRACE(::testing::Message() << "batch " << b);
+                std::vector<cTwins*> playing;
+                std::vector<cAEVoice*> pending;
+                for (const auto& pair : twins) {
+                    EXPECT_EQ(pair->stepped.IsAlive(), pair->whole.IsAlive());
+                    if (!pair->whole.IsAlive()) continue;
+                    playing.push_back(pair.get());
+                    pair->stepped.BeginBatch();
+                    if (b == 0) {
+                        EXPECT_EQ(pair->stepped.StagesPending(), pair->stepped.StagesOn());
+                    }
+                    if (pair->stepped.StagesPending()) pending.push_back(&pair->stepped);
+                }
+                if (pending.size() > 1)
+                    cAEVoice::RunStagesSideBySide(pending.data(), static_cast<int32_t>(pending.size()), *work);
+                else
+                    for (cAEVoice* voice : pending) voice->RunStages();  // the last one left
+                for (cTwins* pair : playing) {
+                    SCOPED_TRACE(::testing::Message() << "stroke " << pair->whole.fStrokeIndex);
+                    expectSameBatch(finishBatch(pair->rig, pair->stepped), pair->rig.render(pair->whole));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
